The kit sheet draws the mode and ratio word rows at one size, 300 x 34 and 90 x 190 points. WordRow also takes the editor's layout scale, which sizes its fonts, margins and markers, yet no image shows it at any other value, so a cramped word or oversized marker in a resized editor goes unnoticed. Please add an image, word-row-scales.png, showing both rows at 75, 100, 150 and 200 percent, with the same words lit and the same mode word hovered each time, so that only the scale differs. word-rows.png should look as it does now.

The tool exists so that someone can look at the real widgets, and for the word rows it looks at only one size. In renderWordRows the line row gets setSize (lineW, lineH) and the stacked row gets setSize (stackW, stackH), with lineW = 300, lineH = 34, stackW = 90 and stackH = 190. Neither row gets a call to setScale there, so both stay at the scale they start with.

WordRow declares setScale as the editor's layout scale, and says that it sizes fonts, margins and markers. Its private scale member starts at 1.0f. The present sheet therefore exercises exactly one value of a setting that the editor probably changes whenever its window is resized. A font that is rounded badly at a small scale, or a marker that grows faster than its cell, cannot appear in the image.

The device pixel factor does not fill this gap. Painting the same row with more pixels per point magnifies the finished layout, whereas setScale makes the row recompute its own fonts and margins. To see the layout respond, the component itself needs a different scale and a matching size.

The size and the scale have to move together. If I only call setScale (2.0f) on a 300 x 34 row, I get double-size text in a cell of the old size, which is not what an editor at that scale would probably show. If I only enlarge the bounds, I get small words in large cells. So each row's size is its 100 percent size multiplied by the same factor that is passed to setScale.

I want a separate image rather than more columns in word-rows.png. That sheet already varies the light from row to row and the hovered and disabled states from column to column. A third variable would make it very large and hard to read. It would also change an image that people may be comparing by eye with an earlier one.

The new function needs the same two rows as the old one: the same words, titles, captions, light colour and hover event. Copying all of that would leave two word lists to keep in step. I therefore put the pair into a small struct, SelectorRows, which takes the two parameters, the light and the scale, and builds and sizes both rows. renderWordRows then constructs it with 1.0f, which equals the member's initial value, and the sizes come out as 300 x 34 and 90 x 190 again.

The four size constants move out of renderWordRows to namespace scope, because both functions and the struct need them. Their names stay the same, so the canvas width expression that uses lineW and stackW reads as before. labelW, rowPitch and margin concern only that one sheet's layout, so they stay local.

The hover is simulated with a hand-built juce::MouseEvent whose position is the centre of cellFor for the chosen word. That is already the right approach for scaling, since the cell comes from the row's current geometry instead of from fixed coordinates. I move it into hoverLine unchanged in substance. It has to run after the row has its scale and size, and the constructor guarantees that.

Lifetimes need care in renderWordRows. disabledParent is declared after the stacked row so that it is destroyed first, and that must stay true when the row becomes a member of the struct. Declaring the struct before disabledParent keeps the order. The comment there names stack as a local variable, so it has to refer to the rows instead. In both functions the processor is declared before the rows, so the parameters outlive the rows that are bound to them.

For the new sheet I hold everything but the scale constant. The mode parameter is set to 3, which lights CLEAN, and the FET ratio is also set to 3, which lights 20 and gives the caption 20:1. CLEAN is the longest of the four mode words, so it is the one most likely to run out of room. FET is hovered each time, so one line row shows a lit word, a hovered word and two plain ones. The stacked row stays enabled, because its disabled look already has a place in word-rows.png.

Two scales show the arithmetic. At 0.75 the line row becomes 225 points wide, and its height of 25.5 rounds to 26, while the stacked row's width of 67.5 rounds to 68. At 2.0 the line row is 600 x 68 and the stacked row is 180 x 380. Today both cases can only be seen as 300 x 34 and 90 x 190. Component sizes are whole points, so up to half a point of rounding is unavoidable, and an editor that lays out in whole points would probably round as well.

The canvas has to fit rows of different sizes, so I compute its extent from the same list of scales instead of writing down a number. The width is the largest sum of line row, gap and stacked row, which is 600 + 30 + 180 = 810 points at 200 percent. With the label column and both margins the image is 912 points wide. The height adds up every stacked row and the gap below it. Adding a fifth scale later then needs one more entry in the list and nothing else.

In main, the new sheet is one more entry in the list that the loop walks, placed next to word-rows.png. It gets the loop's existing handling, so its path is printed when it is written, and a failure is counted like any other. Anyone who runs the tool sees a fifth file and one more line of output. The header comment lists the files by name, so it has to mention the new one.

There is little here for an automated test, since the images are meant for eyes. A useful check is to render word-rows.png before and after and compare the pixels, because the shared struct must not alter that sheet. For the new image, I would confirm that all four scales are present, that CLEAN and 20 are lit and FET is hovered in each, and that nothing is cut off at the right or bottom edge.

@@ -1,10 +1,12 @@
 /*  Renders the interface kit's widgets as the editor will show them, for eyes
     rather than tests: a level meter frame by frame through two hits, the mode
-    and ratio word rows in each mode's light, the keyboard shortcut sheet and
-    tooltip bubbles. Real components, painted at two device pixels per point.
+    and ratio word rows in each mode's light and at several layout scales, the
+    keyboard shortcut sheet and tooltip bubbles. Real components, painted at two
+    device pixels per point.
 
     Usage: morvane-kit-sheet <output-folder>
-    Writes meter-motion.png, word-rows.png, shortcut-sheet.png and tooltips.png.
+    Writes meter-motion.png, word-rows.png, word-row-scales.png,
+    shortcut-sheet.png and tooltips.png.
 */
 
 #include "plugin/PluginProcessor.h"
@@ -157,6 +159,50 @@
     return canvas.save (file);
 }
 
+// The sizes of the two word rows in points at a layout scale of 1.
+constexpr int lineW = 300, lineH = 34, stackW = 90, stackH = 190;
+
+// Component sizes are whole points, so a scaled size is rounded to the nearest one.
+int scaled (int points, float scale)
+{
+    return juce::roundToInt ((float) points * scale);
+}
+
+/** The editor's two selectors, lit in `light` and laid out at `scale`: the mode
+    as a line of words and the FET ratio as a stacked column with its caption.
+    Both start enabled and without a hover.
+*/
+struct SelectorRows
+{
+    SelectorRows (juce::RangedAudioParameter& mode, juce::RangedAudioParameter& ratio, juce::Colour light,
+                  float scale)
+        : line (mode, juce::StringArray{ "FET", "OPTO", "TUBE", "CLEAN" }, "Mode", false, {}),
+          stack (ratio, juce::StringArray{ "4", "8", "12", "20", "ALL" }, "RATIO", true,
+                 juce::StringArray{ "4:1", "8:1", "12:1", "20:1", "ALL" })
+    {
+        for (auto* row : { &line, &stack })
+        {
+            row->setLightColour (light);
+            row->setScale (scale);
+        }
+
+        // The bounds grow with the scale, as setScale only sizes what is drawn inside them.
+        line.setSize (scaled (lineW, scale), scaled (lineH, scale));
+        stack.setSize (scaled (stackW, scale), scaled (stackH, scale));
+    }
+
+    // Moves a simulated pointer to the middle of a mode word, wherever the row has placed it.
+    void hoverLine (int word)
+    {
+        line.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
+                                          line.cellFor (word).getCentre(), {}, 1.0f, 0.0f, 0.0f, 0.0f,
+                                          0.0f, &line, &line, juce::Time(), {}, juce::Time(), 1, false));
+    }
+
+    morskin::WordRow line;
+    morskin::WordRow stack;
+};
+
 bool renderWordRows (const juce::File& file)
 {
     // The rows are bound to real parameters of a processor, so the lit word follows the values set
@@ -165,12 +211,7 @@
     auto& mode = *processor.apvts.getParameter ("mode");
     auto& ratio = *processor.apvts.getParameter ("fetRatio");
 
-    const juce::StringArray modeWords{ "FET", "OPTO", "TUBE", "CLEAN" };
-    const juce::StringArray ratioWords{ "4", "8", "12", "20", "ALL" };
-    const juce::StringArray ratioCaptions{ "4:1", "8:1", "12:1", "20:1", "ALL" };
-
-    constexpr int labelW = 70, lineW = 300, lineH = 34, stackW = 90, stackH = 190, rowPitch = 210,
-                  margin = 16;
+    constexpr int labelW = 70, rowPitch = 210, margin = 16;
     // 32 + 70 + 460 * 2 = 1022 points wide and 60 + 840 = 900 high.
     Canvas canvas (margin * 2 + labelW + (lineW + 30 + stackW + 40) * 2, 60 + rowPitch * 4);
     canvas.caption ("WordRow: mode (line) and FET ratio (stacked, with caption) in each light; "
@@ -194,35 +235,74 @@
             const auto x0 = (float) (margin + labelW + variant * (lineW + 30 + stackW + 40));
 
             // New rows are built in each pass, so each starts with no hover and enabled.
-            morskin::WordRow line (mode, modeWords, "Mode", false, {});
-            line.setLightColour (light.colour);
-            line.setSize (lineW, lineH);
-
-            morskin::WordRow stack (ratio, ratioWords, "RATIO", true, ratioCaptions);
-            stack.setLightColour (light.colour);
-            stack.setSize (stackW, stackH);
-
-            // The parent is declared after stack and so is destroyed first; disabling it makes
-            // stack report itself disabled, since a component's enabled state follows its parents.
+            SelectorRows rows (mode, ratio, light.colour, 1.0f);
+
+            // The parent is declared after rows and so is destroyed first; disabling it makes
+            // rows.stack report itself disabled, since a component's enabled state follows its
+            // parents.
             juce::Component disabledParent;
 
             if (variant == 1)
             {
                 // Hover over the word after the lit one; the stacked row
                 // disabled, as when its character has no ratio.
-                line.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
-                                                  line.cellFor ((i + 1) % 4).getCentre(), {}, 1.0f, 0.0f,
-                                                  0.0f, 0.0f, 0.0f, &line, &line, juce::Time(), {},
-                                                  juce::Time(), 1, false));
                 // For CLEAN, (3 + 1) % 4 wraps the hover round to FET.
+                rows.hoverLine ((i + 1) % 4);
                 disabledParent.setSize (stackW, stackH);
-                disabledParent.addAndMakeVisible (stack);
+                disabledParent.addAndMakeVisible (rows.stack);
                 disabledParent.setEnabled (false);
             }
 
-            canvas.paint (line, { x0, y });
-            canvas.paint (stack, { x0 + (float) lineW + 30.0f, y });
-        }
+            canvas.paint (rows.line, { x0, y });
+            canvas.paint (rows.stack, { x0 + (float) lineW + 30.0f, y });
+        }
+    }
+
+    return canvas.save (file);
+}
+
+// The same words are lit and the same word is hovered at every scale, so only the scale differs
+// from one row of the sheet to the next.
+bool renderWordRowScales (const juce::File& file)
+{
+    CompressorAudioProcessor processor;
+    auto& mode = *processor.apvts.getParameter ("mode");
+    auto& ratio = *processor.apvts.getParameter ("fetRatio");
+
+    // CLEAN is the longest mode word and so the tightest fit; ratio index 3 is 20, captioned 20:1.
+    constexpr int fetIndex = 0, cleanIndex = 3, ratioIndex = 3;
+    mode.setValueNotifyingHost (mode.convertTo0to1 ((float) cleanIndex));
+    ratio.setValueNotifyingHost (ratio.convertTo0to1 ((float) ratioIndex));
+
+    const float scales[] = { 0.75f, 1.0f, 1.5f, 2.0f };
+    constexpr int labelW = 70, columnGap = 30, rowGap = 24, margin = 16, top = 44;
+
+    // As wide as the largest scale needs (810 points at 2.0) and as high as all scales together.
+    int rowsWidth = 0, height = top;
+
+    for (const auto scale : scales)
+    {
+        rowsWidth = juce::jmax (rowsWidth, scaled (lineW, scale) + columnGap + scaled (stackW, scale));
+        height += scaled (stackH, scale) + rowGap;
+    }
+
+    Canvas canvas (margin * 2 + labelW + rowsWidth, height);
+    canvas.caption ("WordRow at layout scales: CLEAN and 20:1 lit, FET hovered",
+                    { (float) margin, 8.0f, 800.0f, 20.0f }, true);
+
+    constexpr int x = margin + labelW;
+    int y = top;
+
+    for (const auto scale : scales)
+    {
+        SelectorRows rows (mode, ratio, modeLights[cleanIndex].colour, scale);
+        rows.hoverLine (fetIndex);
+
+        canvas.caption (juce::String (juce::roundToInt (scale * 100.0f)) + " %",
+                        { (float) margin, (float) y, (float) labelW, (float) rows.line.getHeight() });
+        canvas.paint (rows.line, { (float) x, (float) y });
+        canvas.paint (rows.stack, { (float) (x + rows.line.getWidth() + columnGap), (float) y });
+        y += rows.stack.getHeight() + rowGap;
     }
 
     return canvas.save (file);
@@ -387,6 +467,7 @@
     // A failed sheet does not stop the loop, so every sheet is tried and each failure counted.
     for (const auto& sheet :
          { Sheet{ "meter-motion.png", renderMeter }, Sheet{ "word-rows.png", renderWordRows },
+           Sheet{ "word-row-scales.png", renderWordRowScales },
            Sheet{ "shortcut-sheet.png", renderShortcutSheet }, Sheet{ "tooltips.png", renderTooltips } })
     {
         const auto file = folder.getChildFile (sheet.name);
